The window text tests claim more than they check. A theme choice that is not selected could stay Chinese in the English window, and a navigation bar that cannot be found passes silently. After switching back to Chinese, only a few controls are checked, on the Help page, and the promotion card's language is not checked at all.

Please make the English sweep cover the theme choices and fail when the navigation items are missing. Also check, on every page, before a run and after an analysis, that switching to English and back restores the window's texts. Failures should show the offending text.

The file's opening comment promises that no label, button, navigation item or card shows Chinese in the English window, and that switching back brings the Chinese texts back. I compare that promise with what the helpers read. Three things fall short: the collection of texts, the check over that collection, and the way back to Chinese.

The collection is `Texts`. It takes the dialog's caption, the text of each child window outside the report views through `Collect`, and the items of the two navigation bars. A combo box answers a request for its window text with the selected entry only, so the other entries of `IDC_THEME_MODE` are never read. The comment above `Texts` also says that it returns the promotion card's language, which it does not: the card is asked only once, by a lambda inside the first test.

A concrete case shows the gap. Suppose choice 0 of the theme combo is selected and translated, but choice 1 still reads 浅色 after the switch to English. With the present lines `Found` holds one entry for that combo, the text of choice 0, and `HasChinese` returns false for it, so the sweep passes. With the choices read one by one, the list also holds 浅色 under the id `IDC_THEME_MODE`. `HasChinese` then returns true and the expectation fails.

The second weakness is in the navigation loop, whose condition begins with `nav != nullptr`. If the permanent object of a bar is not found, the loop runs zero times and contributes nothing, and a sweep over nothing succeeds. I want to keep the guard, because a crash on the UI thread is a worse failure than a failed expectation. The sweep should therefore count what it has read. The five pages are each reached through a navigation item, so at least five items must be present. For the theme combo, two is a safe lower bound, because the tests already select its entry 1.

I choose lower bounds and not exact counts on purpose. An exact number would turn this test into a check of the menu's size, which is not its subject. A sixth page or a fourth theme choice should be swept without anyone having to touch the number.

The way back is the largest gap. After the return to index 0 of `IDC_UI_LANGUAGE`, the first test compares a handful of controls with literal strings, all on the Help page. A label that keeps its English text on another page goes unnoticed unless it happens to be one of those. Listing literals for every control would copy the program's text tables into the test, and each rewording would then break it.

A round trip needs no literals. On each page I take the texts in Chinese, switch to English, sweep for Chinese, switch back and compare with the first reading. For example, label 1200 on the Help page reads 帮助与说明 before the trip. If it still read Help afterwards, the comparison would yield two lines, "1200: Help" and "1200: 帮助与说明". If it is restored, the comparison yields nothing for it.

Before the first reading I select Chinese explicitly, although the window probably starts that way. After an analysis the status line may hold a message of the run, which the language change may replace with its idle text. That would be a difference in state and not a missing translation. With one language change already behind it, the first reading is taken under the same conditions as the later ones.

The card's buttons have to stay out of the comparison. I know that the card advances to another product by itself every six seconds while the user is not in it, so a button text that depended on the product could differ for a reason unrelated to language. They remain in the English sweep, where the product does not matter. To tell them apart, `Found` gets a kind, and `Collect` sets it from the parent's control id.

The order of the readings should not matter either. `EnumChildWindows` walks the windows in z-order, and whether a page layout alters that order would still have to be checked. I turn each text into a line with its control id and sort the lines. A symmetric difference of the two sorted lists also copes with ids that occur several times, as the navigation items do. It prints just the lines that differ, whereas comparing the two vectors directly would print long lists that gtest cuts short.

The promotion card needs a check in both directions. The present lambda returns false both for a missing card and for a Chinese one, so expecting false for Chinese would pass without any card. A small helper that returns -1 for a missing card, 0 for Chinese and 1 for English removes that ambiguity. It replaces the lambda in the first test, and it also runs right after the switch back on the Help page.

Equal readings before and after would also result if the language switch did nothing at all. Two checks rule that out: the sweep in the middle of the trip demands that no Chinese is left, and the navigation items must contain Chinese at the start. I limit the latter check to navigation items, because some window texts, such as a number in an edit field or an image path, have no reason to contain Chinese in any language.

I read only the theme combo entry by entry. The language combo probably names Chinese in its own script whatever the window's language is, and the target combo depends on the machine's disks. Treating every combo alike would therefore make correct behaviour fail. The views that `Collect` skips stay skipped, because they follow the report language and not the window's.

The round trip goes into a test of its own, with its own temporary image. The first test already runs an analysis and a screening in one dialog, and adding twenty more language switches to it would make a failure harder to place. The new test covers the state before any run and the state after an analysis, and the trace names the state and the page. Page selection moves into a helper that both sweeps use, so the page names stay in one place. The sweep's message now includes the text next to the control id, since an id shared by several items does not identify the culprit.

@@ -1,11 +1,13 @@
 // Every text of the window follows the interface language at the moment it
 // is shown: after switching to English no label, button, navigation item or
 // card on any page shows Chinese, before a run, after an analysis and after
-// a screening; the report views keep the report language; switching back
-// brings the Chinese texts back; the Help text changes with the language
-// while it is shown.
+// a screening, and no choice of the theme list does; the report views keep
+// the report language; switching back on any page brings the Chinese texts
+// back; the Help text changes with the language while it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 }
 
 struct Found {
+  enum Kind { kWindow, kCardButton, kNavItem, kThemeChoice };
+  Kind kind;
   int id;
   std::wstring text;
 };
@@ -49,38 +53,113 @@
   HWND parent = ::GetParent(window);
   // Inside a report view or a list (its header), the report language rules.
   if (ShowsAReport(id) || (parent != nullptr && ShowsAReport(::GetDlgCtrlID(parent)))) return TRUE;
-  found->push_back({id, qorvex::testing::WindowText(window)});
+  const bool in_card = parent != nullptr && ::GetDlgCtrlID(parent) == IDC_PROMOTION_CARD;
+  found->push_back({in_card ? Found::kCardButton : Found::kWindow, id, qorvex::testing::WindowText(window)});
   return TRUE;
 }
 
 // Every window text of the dialog (shown or not), the navigation items and
-// the promotion card's language; read on the UI thread.
+// all choices of the theme list, whose window text is only the selected one;
+// read on the UI thread.
 std::vector<Found> Texts(const MainDialogSession& session) {
   return session.OnUi([&](CSorvadeDlg& dialog) {
     std::vector<Found> found;
-    found.push_back({0, qorvex::testing::WindowText(dialog.GetSafeHwnd())});
+    found.push_back({Found::kWindow, 0, qorvex::testing::WindowText(dialog.GetSafeHwnd())});
     ::EnumChildWindows(dialog.GetSafeHwnd(), Collect, reinterpret_cast<LPARAM>(&found));
     for (int bar : {IDC_NAV_PRIMARY, IDC_NAV_SECONDARY}) {
       auto* nav = static_cast<Veltkit::CVeltNavBar*>(CWnd::FromHandlePermanent(FindItem(dialog.GetSafeHwnd(), bar)));
-      for (int k = 0; nav != nullptr && k < nav->GetItemCount(); ++k) found.push_back({bar, nav->GetItem(k)->text});
+      for (int k = 0; nav != nullptr && k < nav->GetItemCount(); ++k) {
+        found.push_back({Found::kNavItem, bar, nav->GetItem(k)->text});
+      }
+    }
+    HWND themes = FindItem(dialog.GetSafeHwnd(), IDC_THEME_MODE);
+    const int choices = static_cast<int>(::SendMessageW(themes, CB_GETCOUNT, 0, 0));
+    for (int k = 0; k < choices; ++k) {
+      const LRESULT length = ::SendMessageW(themes, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
+      if (length < 0) continue;
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      ::SendMessageW(themes, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(length));
+      found.push_back({Found::kThemeChoice, IDC_THEME_MODE, text});
     }
     return found;
   });
+}
+
+int CountOf(const std::vector<Found>& texts, Found::Kind kind) {
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [kind](const Found& found) { return found.kind == kind; }));
 }
 
 void ExpectNoChinese(const MainDialogSession& session, const std::string& where) {
   SCOPED_TRACE(where);
+  const std::vector<Found> texts = Texts(session);
+  // Lists that could not be read must not pass as lists without Chinese.
+  EXPECT_GE(CountOf(texts, Found::kNavItem), 5) << "one item for each page";
+  EXPECT_GE(CountOf(texts, Found::kThemeChoice), 2);
+  for (const Found& found : texts) {
+    EXPECT_FALSE(HasChinese(found.text)) << "control " << found.id << ": " << ::testing::PrintToString(found.text);
+  }
+}
+
+void ExpectCardLanguage(const MainDialogSession& session, bool english) {
+  // -1: no card, which is neither language.
+  const int language = session.OnUi([](CSorvadeDlg& d) {
+    auto* card = static_cast<DiskPromotionCard*>(CWnd::FromHandlePermanent(FindItem(d.GetSafeHwnd(), IDC_PROMOTION_CARD)));
+    return card == nullptr ? -1 : (card->english() ? 1 : 0);
+  });
+  EXPECT_EQ(language, english ? 1 : 0);
+}
+
+// Opens a page through its navigation item; returns its name for the traces.
+std::string OpenPage(const MainDialogSession& session, int page) {
+  static const char* const kPages[] = {"analysis", "screening", "report", "settings", "help"};
+  qorvex::testing::SelectNavItem(session.dialog(), page < 3 ? IDC_NAV_PRIMARY : IDC_NAV_SECONDARY, page);
+  session.Settle();
+  return std::string(kPages[page]) + " page";
+}
+
+void EveryPageInEnglish(const MainDialogSession& session, const std::string& state) {
+  for (int page = 0; page < 5; ++page) {
+    const std::string name = OpenPage(session, page);
+    ExpectNoChinese(session, state + ", " + name);
+  }
+}
+
+// The texts that a language change and back must restore, as sorted lines
+// "id: text".  Without the card's buttons: the card advances by itself.
+std::vector<std::wstring> RestorableTexts(const MainDialogSession& session) {
+  std::vector<std::wstring> lines;
   for (const Found& found : Texts(session)) {
-    EXPECT_FALSE(HasChinese(found.text)) << "control " << found.id;
-  }
-}
-
-void EveryPageInEnglish(const MainDialogSession& session, const std::string& state) {
-  static const char* const kPages[] = {"analysis", "screening", "report", "settings", "help"};
+    if (found.kind != Found::kCardButton) lines.push_back(std::to_wstring(found.id) + L": " + found.text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Chinese, English and Chinese again while each page is shown.
+void EveryPageRestored(const MainDialogSession& session, const std::string& state) {
+  // Selected even if it is the language already: the first reading, too, then follows a change.
+  session.Select(IDC_UI_LANGUAGE, 0);
   for (int page = 0; page < 5; ++page) {
-    qorvex::testing::SelectNavItem(session.dialog(), page < 3 ? IDC_NAV_PRIMARY : IDC_NAV_SECONDARY, page);
-    session.Settle();
-    ExpectNoChinese(session, state + ", " + kPages[page] + " page");
+    const std::string where = state + ", " + OpenPage(session, page);
+    SCOPED_TRACE(where);
+    for (const Found& found : Texts(session)) {
+      if (found.kind == Found::kNavItem) {
+        EXPECT_TRUE(HasChinese(found.text)) << ::testing::PrintToString(found.text);
+      }
+    }
+    const std::vector<std::wstring> before = RestorableTexts(session);
+    session.Select(IDC_UI_LANGUAGE, 1);
+    ExpectNoChinese(session, "switched to English");
+    ExpectCardLanguage(session, true);
+    session.Select(IDC_UI_LANGUAGE, 0);
+    ExpectCardLanguage(session, false);
+    const std::vector<std::wstring> after = RestorableTexts(session);
+    std::vector<std::wstring> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << "not restored: " << ::testing::PrintToString(changed);
   }
 }
 
@@ -93,10 +172,7 @@
   RunMainDialog(dialog, [&](const MainDialogSession& session) {
     // The report language stays Chinese: the views are not the window's texts.
     session.Select(IDC_UI_LANGUAGE, 1);
-    EXPECT_TRUE(session.OnUi([](CSorvadeDlg& d) {
-      auto* card = static_cast<DiskPromotionCard*>(CWnd::FromHandlePermanent(FindItem(d.GetSafeHwnd(), IDC_PROMOTION_CARD)));
-      return card != nullptr && card->english();
-    }));
+    ExpectCardLanguage(session, true);
     EveryPageInEnglish(session, "no run");
 
     ASSERT_TRUE(session.ChooseFile(IDC_OPEN_IMAGE, fat32.path));
@@ -115,6 +191,7 @@
     // Back to Chinese on the Help page: its text changes with it, and so does the rest.
     EXPECT_EQ(session.Text(IDC_TEXT_REPORT), HelpText(true));
     session.Select(IDC_UI_LANGUAGE, 0);
+    ExpectCardLanguage(session, false);
     EXPECT_EQ(session.Text(IDC_TEXT_REPORT), HelpText(false));
     EXPECT_EQ(session.Text(1200), L"帮助与说明");
     EXPECT_EQ(session.Text(IDC_ANALYZE), L"开始检测");
@@ -164,4 +241,20 @@
   });
 }
 
+TEST(MainDialogTexts, SwitchingToEnglishAndBackOnAnyPageRestoresTheChineseTexts) {
+  veltkit_testing::ThemeScope theme(Veltkit::ThemeMode::Light);
+  TempImage fat32(L"texts_round_trip.img", app_testing::Fat32Volume());
+  ASSERT_TRUE(fat32.written);
+  CSorvadeDlg dialog;
+  RunMainDialog(dialog, [&](const MainDialogSession& session) {
+    EveryPageRestored(session, "no run");
+
+    ASSERT_TRUE(session.ChooseFile(IDC_OPEN_IMAGE, fat32.path));
+    session.Click(IDC_ANALYZE);
+    ASSERT_TRUE(session.WaitIdle());
+    EveryPageRestored(session, "after an analysis");
+    session.PressEscape();
+  });
+}
+
 }  // namespace
